The knowledge of how a camera view is spelled in a capture script is scattered across the script reader. The view names, the reading switch, the "newtype variant"/"struct variant" wording, the writer and the record names each restate part of it, mostly by bare position, and have to be kept in step by hand. A view added or moved in one of them can be read as a different view with no complaint from the compiler. Please have each view's document form described in one place that reading and writing both follow. Accepted scripts, written output and error messages must stay exactly as they are.

The View variant has five alternatives, and the code states how they look in a document in several separate places. kViewNames lists the keys, read_kind maps a position to an alternative, unit_expected decides what kind of value a position takes, write chooses between a single value and a record by type, and the three record specs spell names such as "variant View::Orbit" as separate literals. None of these places is derived from another.

The link between most of them is a plain number. The comment above kViewNames says that a name's position is the variant's alternative index, and read_kind and write both rely on it. Nothing enforces it, though. The array, the switch and the variant are three orderings that agree only because somebody kept them in agreement.

The most fragile spot is the default label in read_kind, which stands for Flyby. Suppose a sixth view is appended to the variant and its name to kViewNames, but the switch is forgotten. The key is then found as kind 5, read_kind falls to default, and the value is read as a FlybyView. The FlybyView record skips keys it does not know, so the author sees either a complaint about a missing Flyby key or, if the keys happen to fit, the wrong camera.

unit_expected has a similar trap. Its test is kind < 2, which is right only while Cockpit and Chase are the first two alternatives and are the only ones wrapping a single value. A later view that wraps one value would be described as a "struct variant". Growing the variant without growing kViewNames is worse, because write would index view_names() with v.index() past the end of the span.

I want one description per view, keyed by the view's type rather than by its position. A small template, ViewForm, specialised for each of the five structs, does this. Each specialisation holds the key in kName. A view that wraps a single value also names the member holding it in kValue, and a view with its own record holds the record's name in kRecordName. Whether a view wraps one value then follows from the presence of kValue, which a concept can test.

The ordered data should come from the variant itself. A ViewTable specialised on std::variant<V...> can expand the alternatives into three arrays: the names, the expected wording and the readers. Each array is as long as the variant and in the variant's order by construction, so the position that read_single_key_variant hands back is the alternative index without any promise in a comment.

I consider keeping the switch and adding a static_assert that the number of names equals std::variant_size_v<View>. That catches a missing name but not a swapped pair, and the default label and kind < 2 stay as they are. The record header also offers TaggedSpec for variants of records, but it stores the kind under a tag key inside the object, which is another document format. It also expects each alternative to be a record, and CockpitView and ChaseView have no record spec among these definitions. Neither option fits.

Reading goes through read_view<V>. It calls emplace<V> on the variant first and then reads into the fresh alternative, which is the order read_kind follows today, so fields start from the struct's defaults as before. With kValue present it uses the Codec of that member's type; otherwise it calls read_record with the view's json_record. Writing mirrors this in write_view, which std::visit calls with the held alternative.

Take {"Chase": "Foe"}. Today the key is at position 1 in kViewNames, case 1 emplaces ChaseView, and Codec<Subject> reads Foe into subject. In the new form Chase is at position 1 because ChaseView is the second alternative. kRead[1] is read_view<ChaseView>, and its kValue is &ChaseView::subject, so the same Codec<Subject> fills the same member. Writing the result gives an object with the single key Chase and the value "Foe" both before and after.

For the failure side, take the bare string "Orbit" as a view. Its position is 2, so unit_expected returns "struct variant" today because 2 < 2 is false. In the new table the third entry is computed from OrbitView, which has no kValue, and it is again "struct variant". For "Cockpit" at position 0 both forms give "newtype variant". The wording comes from the same two literals, so the message that single_key.hpp documents for a bare name does not change.

The record specs for Orbit, Side and Flyby keep their fields and their skip_unknown option. Only the name argument changes, from a literal to ViewForm<...>::kRecordName with the same text. RecordSpec takes and keeps a std::string_view, which is safe here because the constant points at a string literal with static lifetime. ViewForm has to stand ahead of these specs, while the readers and writers come after them, where json_record is declared for all three. That is why the helpers form a second unnamed namespace just before the Codec.

The safety I gain is mostly at compile time. A new alternative without a ViewForm has no kName, so ViewTable fails to compile. One with a ViewForm but neither a kValue nor a json_record overload fails inside read_view. The compiler does not force a new spec to use kRecordName, so that part remains a convention, but the constant stands right beside the key it has to match.

Nothing outside needs to follow. write_view_json still goes through Codec<View>::write, and the manifest calls it for every shot's view. view_names is in an unnamed namespace, so no other file can depend on it. std::array replaces the raw array because its size can be stated as sizeof...(V), and it converts to the span that read_single_key_variant takes. The header already uses std::array and std::variant, so no further include is needed.

A test should pin the behaviour that must not move. All five views should survive a read, a write and a second read, and the written key should be Cockpit, Chase, Orbit, Side or Flyby as appropriate. Each bare name should be refused with the right one of the two wordings, and an Orbit object with an extra key should still be accepted. The order of the names matters as well, because the message for an unknown view presumably lists them in that order, so one check on that text guards the derived table.

@@ -1,7 +1,8 @@
 /*
  * Reads capture scripts from JSON and turns them into the recorder's inputs. Record specs tell the
- * generic hv::json reader each object's keys and which ones are required. A hand-written Codec
- * reads and writes the View variant as an object with a single key. parse_demo_script adds the
+ * generic hv::json reader each object's keys and which ones are required. ViewForm describes how
+ * each camera view stands in a script, and a hand-written Codec follows those descriptions to read
+ * and write the View variant as an object with a single key. parse_demo_script adds the
  * checks the specs cannot state, and load_demo_script adds the size cap, path-prefixed errors and
  * the script's folder. The remaining helpers derive the insert paths, DemoShots, shifted actions
  * and output path from a loaded Script.
@@ -27,11 +28,41 @@
 constexpr std::string_view kSubjectNames[] = {"Me", "Foe", "Wing", "Centre", "Duel", "Barge", "Pod", "Cloud"};
 constexpr std::string_view kLookNames[] = {"Ahead", "Foe", "Wing", "Six"};
 constexpr std::string_view kActionNames[] = {"fire_missile", "boost", "straight"};
-// The position of each name here is the View variant's alternative index: read_kind takes the
-// name's position as its kind, and write looks up view_names()[v.index()].
-constexpr std::string_view kViewNames[] = {"Cockpit", "Chase", "Orbit", "Side", "Flyby"};
-
-std::span<const std::string_view> view_names() { return kViewNames; }
+// How each view stands in a script: kName is the key that names it. A view that wraps a single
+// value gives the member holding it as kValue; a view with a record of its own gives the record's
+// name as kRecordName. ViewTable below puts the views in the variant's order, and a view without a
+// ViewForm does not compile there.
+template <class V>
+struct ViewForm;
+template <>
+struct ViewForm<CockpitView> {
+  static constexpr std::string_view kName = "Cockpit";
+  static constexpr auto kValue = &CockpitView::look;
+};
+template <>
+struct ViewForm<ChaseView> {
+  static constexpr std::string_view kName = "Chase";
+  static constexpr auto kValue = &ChaseView::subject;
+};
+template <>
+struct ViewForm<OrbitView> {
+  static constexpr std::string_view kName = "Orbit";
+  static constexpr std::string_view kRecordName = "variant View::Orbit";
+};
+template <>
+struct ViewForm<SideView> {
+  static constexpr std::string_view kName = "Side";
+  static constexpr std::string_view kRecordName = "variant View::Side";
+};
+template <>
+struct ViewForm<FlybyView> {
+  static constexpr std::string_view kName = "Flyby";
+  static constexpr std::string_view kRecordName = "variant View::Flyby";
+};
+
+// A view written as its single value rather than as a record.
+template <class V>
+concept SingleValueView = requires { ViewForm<V>::kValue; };
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 const hv::json::RecordSpec& json_record(hv::json::Tag<OrbitView>) {
   using namespace hv::json;
   // Each spec is a function-local static, so it is built once, on the first call.
-  static const RecordSpec spec("variant View::Orbit",
+  static const RecordSpec spec(ViewForm<OrbitView>::kRecordName,
                                {
                                    field<&OrbitView::around>("around").required(),
                                    field<&OrbitView::radius_m>("radius_m").required(),
@@ -58,7 +89,7 @@
 
 const hv::json::RecordSpec& json_record(hv::json::Tag<SideView>) {
   using namespace hv::json;
-  static const RecordSpec spec("variant View::Side",
+  static const RecordSpec spec(ViewForm<SideView>::kRecordName,
                                {
                                    field<&SideView::about>("about").required(),
                                    field<&SideView::distance_m>("distance_m").required(),
@@ -69,7 +100,7 @@
 
 const hv::json::RecordSpec& json_record(hv::json::Tag<FlybyView>) {
   using namespace hv::json;
-  static const RecordSpec spec("variant View::Flyby",
+  static const RecordSpec spec(ViewForm<FlybyView>::kRecordName,
                                {
                                    field<&FlybyView::of>("of").required(),
                                    field<&FlybyView::ahead_m>("ahead_m").required(),
@@ -79,6 +110,46 @@
   return spec;
 }
 
+namespace {
+
+// Switches `out` to the view V, then reads V's value into it.
+template <class V>
+bool read_view(hv::json::Parser& p, View& out) {
+  V& view = out.emplace<V>();
+  if constexpr (SingleValueView<V>) {
+    auto& value = view.*ViewForm<V>::kValue;
+    return hv::json::Codec<std::decay_t<decltype(value)>>::read(p, value);
+  } else {
+    return hv::json::read_record(p, json_record(hv::json::Tag<V>{}), &view);
+  }
+}
+
+// Writes the value that read_view reads, without the key before it.
+template <class V>
+void write_view(hv::json::Writer& w, const V& view) {
+  if constexpr (SingleValueView<V>) {
+    const auto& value = view.*ViewForm<V>::kValue;
+    hv::json::Codec<std::decay_t<decltype(value)>>::write(w, value);
+  } else {
+    hv::json::write_record(w, json_record(hv::json::Tag<V>{}), &view);
+  }
+}
+
+// The views' forms in the order of the variant's alternatives, so that a position in each array is
+// the alternative's index.
+template <class T>
+struct ViewTable;
+template <class... V>
+struct ViewTable<std::variant<V...>> {
+  static constexpr std::array<std::string_view, sizeof...(V)> kNames{ViewForm<V>::kName...};
+  // What a message says the view takes when its name is given without a value.
+  static constexpr std::array<std::string_view, sizeof...(V)> kUnitExpected{
+      (SingleValueView<V> ? "newtype variant" : "struct variant")...};
+  static constexpr std::array<bool (*)(hv::json::Parser&, View&), sizeof...(V)> kRead{&read_view<V>...};
+};
+
+}  // namespace
+
 }  // namespace hv::client::demo
 
 namespace hv::json {
@@ -91,42 +162,22 @@
   using View = client::demo::View;
   static constexpr std::string_view kType = "enum View";
 
-  // `kind` is the position of the key in view_names. emplace switches `out` to that alternative
-  // before its value is read into it, and default handles kind 4, Flyby.
-  static bool read_kind(Parser& p, size_t kind, View& out) {
-    using namespace client::demo;
-    switch (kind) {
-      case 0: return Codec<CockpitLook>::read(p, out.emplace<CockpitView>().look);
-      case 1: return Codec<Subject>::read(p, out.emplace<ChaseView>().subject);
-      case 2: return read_record(p, json_record(Tag<OrbitView>{}), &out.emplace<OrbitView>());
-      case 3: return read_record(p, json_record(Tag<SideView>{}), &out.emplace<SideView>());
-      default: return read_record(p, json_record(Tag<FlybyView>{}), &out.emplace<FlybyView>());
-    }
-  }
-
-  // Describes the value each kind takes, by position: Cockpit and Chase wrap a single value, and
-  // the other three an object.
-  static std::string_view unit_expected(size_t kind) { return kind < 2 ? "newtype variant" : "struct variant"; }
-
+  using Views = client::demo::ViewTable<View>;
+
+  static std::string_view unit_expected(size_t kind) { return Views::kUnitExpected[kind]; }
+
+  // `kind` is the position of the key in Views::kNames, and so the alternative's index.
   static bool read(Parser& p, View& out) {
-    return hv::json::read_single_key_variant(p, client::demo::view_names(), kType, &unit_expected,
-                                                 [&out](Parser& q, size_t kind) { return read_kind(q, kind, out); });
+    return hv::json::read_single_key_variant(p, Views::kNames, kType, &unit_expected,
+                                                 [&out](Parser& q, size_t kind) { return Views::kRead[kind](q, out); });
   }
 
   // Written as an object with a single key, for example {"Chase": <subject>} or {"Orbit": {...}},
   // which is the same form read accepts.
   static void write(Writer& w, const View& v) {
-    using namespace client::demo;
     w.begin_object();
-    w.key(view_names()[v.index()]);
-    std::visit(
-        [&](const auto& view) {
-          using T = std::decay_t<decltype(view)>;
-          if constexpr (std::is_same_v<T, CockpitView>) Codec<CockpitLook>::write(w, view.look);
-          else if constexpr (std::is_same_v<T, ChaseView>) Codec<Subject>::write(w, view.subject);
-          else write_record(w, json_record(Tag<T>{}), &view);
-        },
-        v);
+    w.key(Views::kNames[v.index()]);
+    std::visit([&w](const auto& view) { client::demo::write_view(w, view); }, v);
     w.end_object();
   }
   static bool present(const View&) { return true; }
